The extreme-size test always goes through all six curve constructions, although the full counts take minutes under the sanitizers. Someone working on one construction has to wait for the rest. Let the environment variable `TESSARY_EXTREME_ONLY` name the single construction to run, at quick or full counts. A name that matches no construction must fail the test, and a failure should name its construction.

The loop over `EXTREMES` has one switch, `full`, which decides how many points each construction gets. Nothing decides which constructions run. With `TESSARY_EXTREME_FULL` set, a person who cares only about the NLI construction and its 1400 points also pays for 10000 midpoint points, 8000 BB points and the other three rows. The comment above the table says that the full counts take minutes under the sanitizers, so this is a real cost when one construction is being investigated. The rows also carry nothing readable to select by, only a `tab` index.

I give each row a short name and read `TESSARY_EXTREME_ONLY` beside the existing variable. The obvious alternative is a value-parameterised test, which would let the googletest filter select a row. That would change the name of the test, though, and a build script or a sanitizer job may well select it by its present name. It would also turn one test into six for everybody. An environment variable follows the convention this test already has and leaves the default run as it is. I prefer names to tab numbers because the numbers depend on the order of the tab strip, and a reader would have to look them up in `TabIndex`.

The case that needs care is a misspelt name. If the loop merely skipped the rows that do not match, `TESSARY_EXTREME_ONLY=nil` would skip all six, check nothing and pass. So I assert before the loop that at least one row is chosen, and the message repeats the value that was given. A variable that is set but empty also matches no row and fails in the same way, which I find clearer than quietly treating it as unset. The comparison is exact, so `NLI` in capitals is refused too.

Some concrete values: with `TESSARY_EXTREME_FULL` set and `TESSARY_EXTREME_ONLY=nli`, the present loop ignores the second variable and runs all six rows. The new loop runs only the NLI row with 1400 points. Without `TESSARY_EXTREME_FULL`, the same choice runs 200 points. With `TESSARY_EXTREME_ONLY` unset, the predicate accepts every row, so the same six run in the same order with the same counts. Running a row alone should be safe, because each turn clears the manager and selects its own tab before it records the pixels around the panel, so it probably depends on no earlier row.

For failures I put the name in a `SCOPED_TRACE` at the top of each turn. Any failed check inside the loop then reports, for example, `cubic`, which is exactly the value to pass in order to repeat that construction alone. The checks need no changes for this. No further test seems necessary: the assertion guards the only way in which the new variable could hide a missing check.

@@ -175,15 +175,35 @@
 
 // `full`: 10,000, or the count of a one-second Release redraw (bench: limits/). Under the sanitizers those take
 // minutes, so without TESSARY_EXTREME_FULL the `quick` count at the `quick` resolution (0: the initial one).
-const struct { std::size_t tab; std::int32_t full, quick; std::uint16_t quickResolution; } EXTREMES[] = {
-    {MIDPOINT_TAB, 10000, 10000, 1}, {BB_TAB, 8000, 10000, 0},     {BSPLINE_TAB, 10000, 10000, 0},
-    {NLI_TAB, 1400, 200, 0},         {POLYNOMIAL_TAB, 3700, 1000, 0}, {CUBIC_TAB, 1638, 500, 0}};
+// `name`: the value of TESSARY_EXTREME_ONLY that runs this construction alone, at either count.
+const struct {
+    const char* name;
+    std::size_t tab;
+    std::int32_t full, quick;
+    std::uint16_t quickResolution;
+} EXTREMES[] = {
+    {"midpoint", MIDPOINT_TAB, 10000, 10000, 1},
+    {"bb", BB_TAB, 8000, 10000, 0},
+    {"bspline", BSPLINE_TAB, 10000, 10000, 0},
+    {"nli", NLI_TAB, 1400, 200, 0},
+    {"polynomial", POLYNOMIAL_TAB, 3700, 1000, 0},
+    {"cubic", CUBIC_TAB, 1638, 500, 0},
+};
 
 using ExtremeSizeTest = DrawingSceneFixture;
 
 TEST_F(ExtremeSizeTest, ThousandsOfPointsRedrawWithinThePanel) {
     const bool full = std::getenv("TESSARY_EXTREME_FULL") != nullptr;
+    const char* const only = std::getenv("TESSARY_EXTREME_ONLY");  // null: every construction
+    const auto chosen = [only](const auto& extreme) {
+        return only == nullptr || extreme.name == std::string(only);
+    };
+    // A misspelt name would otherwise skip every construction and pass.
+    ASSERT_TRUE(std::any_of(std::begin(EXTREMES), std::end(EXTREMES), chosen))
+        << "TESSARY_EXTREME_ONLY names no construction: " << only;
     for (const auto& extreme : EXTREMES) {
+        if (!chosen(extreme)) continue;
+        SCOPED_TRACE(extreme.name);
         ControlManager::clear(manager);
         selectTab(extreme.tab);
         if (!full && extreme.quickResolution != 0) dragBar(framePanel->controls.size() - 1, extreme.quickResolution);
